A script can only wait for a time in seconds, while the player counts game time in steps of 1/60 s. Whoever needs a wait of exactly 7 steps has to work out a decimal fraction. Let a script also say `wait 7 steps`, with a whole number from 0 to 1000000. Waits in seconds and the STEPS of `drag` must keep working as they do.

`parseWait` hands its words to `numbers` with a count of 1, so the only form it takes is one number, read as seconds. `ScriptCommand` however carries the wait as `steps` of 1/60 s, and that is probably what the hosts act on. A script that has to hit a particular step must therefore divide by 60 by hand. Seven steps is about 0.1167 seconds, and a reader of the script can hardly tell from that fraction that seven steps were meant. `wait 7 steps` says it directly, but today the extra word does not fit the single number asked for, so the line is refused.

I add the new form inside `parseWait` and leave the call to `numbers` for everything else. A separate verb would need its own table row, and it would express the same `Wait` command under a second name. A suffix such as `7s` would need its own splitting of the word, whereas `steps` as a third word is already separated. The branch is taken only when there are exactly three words and the last is `steps`, so `wait 1` still goes through the old path and yields the same result as before. `wait 1 step`, in the singular, stays refused.

The count needs the same kind of check that `parseDrag` makes for STEPS: a number, whole, and within bounds. Rather than write that condition twice, I move it into a small helper, `toWhole`, which takes the bounds as arguments. `parseDrag` passes 1 and 10000 and keeps its message, so `drag 0 0 10 10 1e3` still gives 1000 steps, and a STEPS of `2.5` or `0` is still refused. The helper writes its result only on success, so a refused STEPS leaves `out.steps` untouched, as now.

For waits the lower bound is 0, since a wait in seconds refuses negative times but accepts 0. The upper bound is 1000000, which a `float` holds exactly and which fits an `int`. The command also documents `numbers[0]` as the seconds of a wait, so I fill it from the count. With the change, `wait 7 steps` gives `steps` 7 and `numbers[0]` of about 0.1167. `wait 0.5 steps` is refused with a reason that names the whole number and its range, because half a step has no meaning and rounding it silently would hide a mistake.

A test should pin down that `wait 7 steps` gives exactly 7 steps and matching seconds, that `wait 0 steps` passes, and that `wait -1 steps`, `wait 0.5 steps` and `wait 1000001 steps` fail. It should also check that `wait 1` still parses, which an existing test already relies on. For `drag`, STEPS of 1 and 10000 should pass, while 0, 10001 and 2.5 should fail with the present message, since that check now runs through the shared helper.

@@ -92,8 +92,29 @@
     return false;
 }
 
+// A whole number from least to most, both inclusive. Checked by value, not by spelling: "1e3"
+// passes as 1000, while "2.5" is refused. out is written only on success.
+bool toWhole(const std::string& word, float least, float most, int& out)
+{
+    float value = 0;
+    if (!toNumber(word, value) || value != std::floor(value) || value < least || value > most)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 bool parseWait(const std::vector<std::string>& words, const std::string&, ScriptCommand& out, std::string& why)
 {
+    // "wait 7 steps" gives the steps themselves; without the last word the number is seconds.
+    if (words.size() == 3 && words[2] == "steps") {
+        if (!toWhole(words[1], 0, 1000000, out.steps)) {
+            why = "steps must be a whole number from 0 to 1000000";
+            return false;
+        }
+        // numbers[0] holds the seconds of a wait in either form.
+        out.numbers[0] = static_cast<float>(out.steps) / 60.0f;
+        return true;
+    }
     if (!numbers(words, 1, out, why))
         return false;
     if (out.numbers[0] < 0) {
@@ -123,13 +144,10 @@
             why = "expects X1 Y1 X2 Y2 STEPS";
         return false;
     }
-    float steps = 0;
-    // Checked by value, not by spelling: "1e3" passes as 1000, while "2.5" and "0" are refused.
-    if (!toNumber(words[5], steps) || steps < 1 || steps != std::floor(steps) || steps > 10000) {
+    if (!toWhole(words[5], 1, 10000, out.steps)) {
         why = "STEPS must be a whole number from 1 to 10000";
         return false;
     }
-    out.steps = static_cast<int>(steps);
     return true;
 }
 
